The GeoJSON reader tests put their input together by hand. The `type` and `coordinates` wrapping of a geometry is spelled out again in one raw string after another. The uMap cases splice `_umap_options` into a collection at a character offset and write the commas and closing brackets of the `layers` array themselves. This hides what each case is about and makes it easy to get a bracket wrong. Make these cases state just the geometry type, the coordinates and the layer names that matter. The reader must still get the same documents, and every check must stay as it is.

The tests already have small builders for their input: `collection` wraps features into a FeatureCollection and `point` makes a Point geometry from two numbers. Beyond those two and `feature`, the cases fall back on raw strings. The polygon, the MultiPoint, the LineString and the MultiPolygon each repeat the same frame, an object with a `type` and a `coordinates` member, and only the type name and the coordinate text differ between them.

The bad-position case shows the cost best. It writes the opening of a Point object twice, once inside the loop over `bad` and once for `million`, and each time it appends the closing brace separately. In the loop it also has to wrap the literal in `std::string` so that the `+` with a `const char*` compiles. None of this is about bad positions, yet it takes up most of the text of those statements.

The uMap cases have the same problem on a larger scale. A layer is a feature collection with an extra `_umap_options` member, and the tests make one by calling `insert(1, ...)` on the result of `collection`. The reader of the test has to work out that offset 1 is just behind the opening brace. The layers case does this for Food and for Sleep, and the two-thread case does it again inside a loop, together with its own comma handling and a closing `]}`.

I want one function for each repeated shape. `geometry` takes the type and the text of the coordinates, `umap_layer` takes a name and the features, and `umap_document` takes the layers. `collection` and `umap_document` both need elements separated by commas, so the loop that `collection` has today becomes `joined`, and both of them use it. The GeometryCollection in the geometry case can use it as well for its two members.

I keep the coordinates as text instead of taking vectors of numbers. The values in `bad` include `[1]`, `["1",2]`, `[1e999,1]` and `{}`, and a typed parameter could not express several of them. Text also keeps the nesting of polygon rings readable as GeoJSON. `point` stays as the convenient form for two doubles and simply hands its formatted pair to `geometry`, so its callers do not change.

One alternative would be a general JSON builder, or a library that writes JSON. That is too much for a few fixed shapes, and it would work against cases that need broken values. Another would be to share whole documents between tests, but then a reader would have to look elsewhere to see which features a case holds. Small functions that return strings fit the way `collection` and `point` already work.

The layers case also needs members that belong to the document itself: its `properties` with the name My map and a `geometry`. These stand between `type` and `layers` today, and I want to keep them there. So `umap_document` takes a second argument, a text of further members that each end in a comma, and it is empty by default. The two-thread case and the one about the set property need no such members and leave the argument out.

Taking the MultiPoint of the geometry case as an example, the present literal is `{"type":"MultiPoint","coordinates":[[1,1],[2,2]]}`. Calling `geometry("MultiPoint", "[[1,1],[2,2]]")` joins the same opening, the same coordinates and the closing brace, so the string is identical. For `point(1, 2)` both forms give `[1.000000,2.000000]` as the coordinates, because `std::to_string` still formats the numbers. For the point inside the GeometryCollection I pass `[5,5]` as text instead of calling `point(5, 5)`, so that this document does not change either.

For a layer, the second round of the present loop inserts `"_umap_options":{"name":"L1"},` behind the brace, so the layer begins with `{"_umap_options":{"name":"L1"},"type":"FeatureCollection"`. `umap_layer("L1", features)` performs the same insertion on the same collection and gives the same text. With the layer count fixed at three, naming L0, L1 and L2 in one list is shorter than the loop and needs no variable that is built up step by step, so `umap` can be const there.

There are a few edge cases in the helpers. `joined` of an empty list gives an empty text, so an empty collection still ends in `"features":[]}` as it does now. A single element gets no comma, which matters for the case that passes one unnamed collection as its only layer. That case keeps calling `collection` instead of `umap_layer`, because its layer carries no `_umap_options` today and adding them would change what it tests. The layer name goes into the JSON without escaping, which is enough for plain names such as Food and Sleep.

The name `geometry` also occurs as the name of a parameter of `feature`, which is defined above the new function. Inside `feature` the name still refers to the parameter, so nothing there changes meaning. Brace lists such as `{umap_layer(...), umap_layer(...)}` convert to the vector parameter in the same way as the lists that the tests already pass to `collection`, and no new header is needed.

No new check is called for, since the behaviour of the reader is not in question. The existing expectations are what has to hold: the centroid of the square with the hole, the messages naming `features[4]` and `features[8]`, the layers as categories or as sets, and equal results on one thread and on two. Because the helpers produce the same bytes as the literals they replace, a failure in any of these after the change would point to a mistake in a helper, most likely a misplaced bracket or comma.

@@ -31,15 +31,34 @@
     return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
 }
 
+// The elements of a JSON array, separated by commas.
+std::string joined(const std::vector<std::string>& elements) {
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+    return text;
+}
+
 std::string collection(const std::vector<std::string>& features) {
-    std::string text = R"({"type":"FeatureCollection","features":[)";
-    for (std::size_t i = 0; i < features.size(); ++i) text += (i ? "," : "") + features[i];
-    return text + "]}";
+    return R"({"type":"FeatureCollection","features":[)" + joined(features) + "]}";
+}
+
+// A named layer of a uMap document: a feature collection with uMap's options in front.
+std::string umap_layer(const std::string& name, const std::vector<std::string>& features) {
+    return collection(features).insert(1, R"("_umap_options":{"name":")" + name + R"("},)");
+}
+
+// A uMap document; members are further ones of its own, each with a comma behind it.
+std::string umap_document(const std::vector<std::string>& layers, const std::string& members = "") {
+    return R"({"type":"umap",)" + members + R"("layers":[)" + joined(layers) + "]}";
+}
+
+// A geometry of the type, its coordinates given as JSON text.
+std::string geometry(const std::string& type, const std::string& coordinates) {
+    return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
 }
 
 std::string point(double lon, double lat) {
-    return R"({"type":"Point","coordinates":[)" + std::to_string(lon) + "," + std::to_string(lat) +
-           "]}";
+    return geometry("Point", "[" + std::to_string(lon) + "," + std::to_string(lat) + "]");
 }
 
 TEST(GeojsonPropertyNames, MapToFieldsWithoutRegardToCase) {
@@ -148,13 +167,13 @@
 
 TEST(GeojsonGeometry, PointsAndAreasBecomePoisAndLinesAreCounted) {
     // A 4 x 4 square with a 2 x 2 hole in its east half: the centroid moves west.
-    std::string polygon = R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],)"
-                          R"([[2,1],[4,1],[4,3],[2,3],[2,1]]]})";
-    std::string multi_point = R"({"type":"MultiPoint","coordinates":[[1,1],[2,2]]})";
-    std::string collection_geometry =
-        R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[5,5]},)"
-        R"({"type":"LineString","coordinates":[[0,0],[1,1]]}]})";
-    std::string line = R"({"type":"LineString","coordinates":[[0,0],[1,1]]})";
+    std::string polygon = geometry("Polygon",
+                                   "[[[0,0],[4,0],[4,4],[0,4],[0,0]],"
+                                   "[[2,1],[4,1],[4,3],[2,3],[2,1]]]");
+    std::string multi_point = geometry("MultiPoint", "[[1,1],[2,2]]");
+    std::string line = geometry("LineString", "[[0,0],[1,1]]");
+    std::string collection_geometry = R"({"type":"GeometryCollection","geometries":[)" +
+                                      joined({geometry("Point", "[5,5]"), line}) + "]}";
     auto r = read(collection(
         {feature(polygon, R"({"name":"area"})"), feature(multi_point, R"({"name":"two"})"),
          feature(collection_geometry, "{}"), feature(line, "{}"), feature("null", "{}")}));
@@ -171,9 +190,9 @@
 
     EXPECT_TRUE(testing::contains(r.messages, "1 features without geometry"));
     // An area across the antimeridian is one piece, not a band around the world.
-    r = read(collection({feature(R"({"type":"MultiPolygon","coordinates":[[[[179,0],[-179,0],)"
-                                 R"([-179,2],[179,2],[179,0]]]]})",
-                                 "{}")}));
+    r = read(collection(
+        {feature(geometry("MultiPolygon", "[[[[179,0],[-179,0],[-179,2],[179,2],[179,0]]]]"),
+                 "{}")}));
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_NEAR(std::abs(r.list.poisets[0]->waypoints[0].lon), 180.0, 1e-9);
     EXPECT_NEAR(r.list.poisets[0]->waypoints[0].lat, 1.0, 1e-9);
@@ -186,9 +205,8 @@
     const char* bad[] = {"[1]", "[200,1]", "[1,95]", "[1e999,1]", "[\"1\",2]", "[1,2,3,4]", "{}"};
     std::vector<std::string> features{feature(point(1, 2), "{}")};
     for (const char* coordinates : bad)
-        features.push_back(
-            feature(std::string(R"({"type":"Point","coordinates":)") + coordinates + "}", "{}"));
-    features.push_back(feature(R"({"type":"Point","coordinates":)" + million + "}", "{}"));
+        features.push_back(feature(geometry("Point", coordinates), "{}"));
+    features.push_back(feature(geometry("Point", million), "{}"));
     auto r = read(collection(features));
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(r.list.poisets[0]->count(), 1);
@@ -210,15 +228,11 @@
 }
 
 TEST(GeojsonUmap, LayersAreCategoriesOrSetsOfTheirOwn) {
-    std::string umap = R"({"type":"umap","properties":{"name":"My map"},)"
-                       R"("geometry":{"type":"Point","coordinates":[0,0]},"layers":[)" +
-                       collection({feature(point(1, 1), R"({"name":"a"})")})
-                           .insert(1, R"("_umap_options":{"name":"Food"},)") +
-                       "," +
-                       collection({feature(point(2, 2), R"({"name":"b"})"),
-                                   feature(point(3, 3), R"({"name":"c"})")})
-                           .insert(1, R"("_umap_options":{"name":"Sleep"},)") +
-                       "]}";
+    const std::string umap = umap_document(
+        {umap_layer("Food", {feature(point(1, 1), R"({"name":"a"})")}),
+         umap_layer("Sleep", {feature(point(2, 2), R"({"name":"b"})"),
+                              feature(point(3, 3), R"({"name":"c"})")})},
+        R"("properties":{"name":"My map"},"geometry":)" + geometry("Point", "[0,0]") + ",");
     auto r = read(umap);
     ASSERT_TRUE(r.ok) << r.messages;
     ASSERT_EQ(r.list.count(), 1);
@@ -347,7 +361,7 @@
                 break;
             case 2:
                 features.push_back(
-                    feature(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[500,1]]})",
+                    feature(geometry("MultiPoint", "[[1,2],[3,4],[500,1]]"),
                             R"({"title":"T )" + n + R"(","category":"K)" + std::to_string(i % 7) +
                                 R"(","x":1})"));
                 break;
@@ -380,13 +394,8 @@
         EXPECT_EQ(described(b.list), described(a.list));
         EXPECT_EQ(b.messages, a.messages);
     }
-    std::string umap = R"({"type":"umap","layers":[)";
-    for (int layer = 0; layer < 3; ++layer) {
-        umap += (layer ? "," : "") +
-                collection(features).insert(
-                    1, R"("_umap_options":{"name":"L)" + std::to_string(layer) + R"("},)");
-    }
-    umap += "]}";
+    const std::string umap = umap_document(
+        {umap_layer("L0", features), umap_layer("L1", features), umap_layer("L2", features)});
     geojson_options two;
     two.two_threads_from = 0;
     for (bool sets : {false, true}) {
@@ -441,7 +450,7 @@
     a = read(collection({feature(point(1, 2), R"({"set":"A"})")}));
     ASSERT_EQ(a.list.count(), 1);
     EXPECT_EQ(a.list.poisets[0]->name, "A");
-    a = read(R"({"type":"umap","layers":[)" + collection({features[0]}) + "]}");
+    a = read(umap_document({collection({features[0]})}));
     ASSERT_EQ(a.list.count(), 1);
     EXPECT_EQ(a.list.poisets[0]->name, "test");
 }
